The round-trip test's picker step passes even when the picker's OK button does nothing, and it never checks that the built template is in the picker's list, so finding no entry after removal proves little. The test should fail when the picker does not list the template or answers wrongly on OK, Cancel or plain closing, or when OK still gives the removed name.

The picker takes the letter's template name from DialogStringSlot and leaves its answer in the same slot. The test writes "Trip" into the slot, builds the picker, clicks cmdOK and expects "Trip". That expected value is already there before the click, so the check holds even if cmdOK is connected to nothing. The txtTemplateName check is hardly stronger, because a picker that only copies the slot into its name box satisfies it without ever reading the templates.

The same gap weakens the end of the test. After the removal, a new picker must have no "Trip" entry in List1. A picker whose list is always empty meets that condition too, because no earlier line shows that the entry was ever there. The EXPECT_FALSE on the folder does prove the removal on disk, but it says nothing about what the picker offers.

For OK, I overwrite the slot after the picker is built and before the click. The picker has to start with the letter's name, so the overwriting cannot come earlier. With "not answered" in the slot, a dead cmdOK leaves "not answered" and the check fails, whereas under the present lines the slot reads "Trip" either way. A working cmdOK puts "Trip" back. I also look "Trip" up in List1 and expect exactly one match, which gives the later empty lookup something to contrast with. I could call pickTemplateName instead, but it shows the picker modally, so it would need another handler in the dialog script, and the overwriting of the slot would have to move into that handler.

The other two ways out belong beside OK, because they must leave different values. Closing without a button keeps the caller's name, so reject() on a picker started with "Trip" has to leave "Trip", while cmdCancel has to leave "Cancel". I call reject() rather than close(), since these dialogs are never shown and QDialog turns a close into a rejection only when it is visible. The close case comes first, so that the cancel case still starts from "Trip". The cancel case changes the slot, so "Trip" has to be written again before the OK case.

After the removal I put "Trip" in the slot once more, as a letter that still names the removed template would, and click cmdOK on the new picker. The answer must not be "Trip". When there are no templates left the picker answers with the empty text, and that is probably the situation here, since the test builds only one. I still expect only that the answer differs from "Trip", because what matters is that the removed name is not handed back, and the check then does not depend on which other templates the program folder holds. A picker that merely echoes the slot fails here, although it passes the present lines as long as its list is empty.

@@ -112,8 +112,23 @@
 
     DialogStringSlot = QStringLiteral("Trip");
     {
+        // Closed without a button, the picker keeps the caller's name; Cancel replaces it.
+        KaLetterSettingsReadTemplate closed;
+        closed.reject();
+        EXPECT_EQ(s(DialogStringSlot), "Trip");
+        KaLetterSettingsReadTemplate cancelled;
+        cancelled.cmdCancel->click();
+        EXPECT_EQ(s(DialogStringSlot), "Cancel");
+    }
+    DialogStringSlot = QStringLiteral("Trip");
+    {
         KaLetterSettingsReadTemplate picker;
+        // The name box alone could be an echo of the slot; the list shows that the template
+        // was found.
+        EXPECT_EQ(picker.List1->findItems(QStringLiteral("Trip"), Qt::MatchExactly).size(), 1);
         EXPECT_EQ(s(picker.txtTemplateName->text()), "Trip");
+        // Overwritten once the picker has read it, so that only OK can put the name back.
+        DialogStringSlot = QStringLiteral("not answered");
         picker.cmdOK->click();
         EXPECT_EQ(s(DialogStringSlot), "Trip");
     }
@@ -122,7 +137,11 @@
     main.mnuNewTemplate->trigger();
     EXPECT_EQ(editors, 2);
     EXPECT_FALSE(QFileInfo::exists(folder));
-    // A new picker, because the list is filled when the dialog is built.
+    // A new picker, because the list is filled when the dialog is built. It is given the removed
+    // name, as by a letter that still uses the template, and must not hand it back.
+    DialogStringSlot = QStringLiteral("Trip");
     KaLetterSettingsReadTemplate after;
     EXPECT_TRUE(after.List1->findItems(QStringLiteral("Trip"), Qt::MatchExactly).isEmpty());
+    after.cmdOK->click();
+    EXPECT_NE(s(DialogStringSlot), "Trip");
 }
